The tests of the version dialog leave parts of its behaviour unchecked. The module list is tried with just one executable and one library, so running numbers across several files of each kind, and files that carry no module marker, are not covered. The splash test has a note for a case without a picture file, but no such case exists, and it tries a single picture size and colour. If that test stops early, its picture also stays in the shared home folder, where it can mislead other tests. Please cover these cases and make the cleanup reliable.

The module list test writes two files into a scratch folder, `libcomm.so` and the executable `quote`, and compares both rows literally. That shows that an executable goes ahead of a library, but one file of each kind says little about grouping. A dialog that placed only its first executable at the top and mixed the others in with the libraries would satisfy the same checks.

The second gap concerns files that are not modules. An installation folder naturally holds such files, and the header of the module scan promises one entry per identified file. Both files in the present test contain the marker, because `WriteModule` always writes it. If the dialog listed every executable or every shared library regardless of the marker, this test would not notice.

The splash test has a different kind of gap. The comment on the `picture` member of `Case` says that empty bytes mean no file, yet neither of the two cases uses empty bytes. The loop would not honour the comment anyway: it calls `WriteBytes` unconditionally, and that helper opens an `std::ofstream`, which creates the file even when there is nothing to write. A case with `Bytes()` would therefore test a file of zero bytes, which is just another unreadable picture.

The cleanup is also fragile. The picture is removed once, after the loop, whereas `ASSERT_TRUE` on `Create` returns from the test body as soon as it fails. In that situation `Splash.bmp` stays in the home folder that the whole program shares. A later test whose result depends on that file would then fail for a reason that has nothing to do with it.

I want the lifetime of the file tied to a scope. A small class, `SplashFile`, writes the picture in its constructor and removes it in its destructor, so every way out of a case cleans up, including a failed assertion. Moving the `remove` call ahead of the assertions would not work, because the dialog needs the file while it is being created. A gtest fixture with `TearDown` would handle the early return too, but the test loops over several cases, and each case should start without the picture of the previous one.

The constructor of `SplashFile` skips the write when the bytes are empty, which makes the existing comment on `picture` true. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a destructor should not throw. Removing a file that is absent is not an error for that function, so the missing-picture case needs no branch there. I delete the copy operations, since two objects removing the same path would make no sense.

The object is declared before `dlg` inside the loop body. Locals are destroyed in reverse order, so the dialog goes first and the file second. The file is thus present during the whole life of the dialog, as it is today, and the next iteration begins with a clean `Setting` folder.

With a missing file among the cases, deciding `loaded` from `c.picture.size() > 3` becomes awkward. It works only because the unreadable picture happens to have 3 bytes. I prefer each case to state its expected window size and colour, with an empty `CSize` meaning that no picture can be loaded. The expectations then stand beside the input, and the size check no longer repeats 40 and 30 as constants further down.

That also makes a second valid picture cheap. The present one is 40 by 30 in pure red. I choose 90 by 60 with the colour 0x10, 0x80, 0xF0. A window that always came out as 40 by 30 passes today, but would fail with the second picture. The three channels all differ and none is zero, so an exchange of any two, or the loss of one, changes the value that `HasPixel` looks for at (5, 5).

For the missing picture I expect what the unreadable one already gives: the dialog is created, `m_bmpSplash` has no handle, the list is hidden and a click hides the window. This should hold because a file that cannot be opened probably ends in the same failed load as one with damaged contents. I do not assert a window size for these two cases, since the size they keep comes from the dialog template, and nothing here establishes it.

For the list I use four modules and two files without the marker. `quote` and `trade` are executables, `libcomm.so` and `libdraw.so` are libraries, while `helper` and `libplain.so` carry a description and a version but no marker. Under the present lines such a folder cannot be built with `WriteModule`, so it gets a last parameter that defaults to writing the marker, and the existing calls keep their meaning. The expected result is 4 rows: numbers 1 and 2 for the executables, 3 and 4 for the libraries, with no number spent on the unmarked files.

What I must not assert is the order inside a group. The scan is documented to return files in the order in which the folder lists them, and I do not want the test to depend on how that order comes about. The test therefore checks the number by row, removes it, and collects the remaining text with its version in one `std::map` for the first two rows and another for the last two. If `trade` comes first, its row reads 1 and `quote` reads 2, and the maps are still equal to the expected ones. The number check is an `ASSERT_EQ`, because the following `substr` needs a text at least as long as the prefix.

Creating, showing and painting the dialog is now needed in three tests, so I move it into `ShowPainted`. On top of it, `ShowModules` sets the folder and returns the list control. It assigns `m_strModuleFolder` before `Create`, as the present test does. It returns null if the dialog cannot be created, so the existing `ASSERT_NE` on `list` covers that failure as well, although it no longer distinguishes a failed creation from a missing control. I accept that, because both stop the test at the same place.

The existing checks on the module list remain as they are: the literal rows, the caption, the window title and the blue edits. The splash test keeps its handle, size, pixel, visibility and click checks and applies them to four cases instead of two. The only new header is `<map>`, and all of this depends on documented behaviour of the dialog and the scan, so the program itself does not have to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "FilesTestUtil.h"
 #include "controls/res/VerInfoIds.h"
@@ -42,8 +44,30 @@
   return bmp;
 }
 
-void WriteModule(const std::string& path, const std::string& description, const std::string& version, bool exe) {
-  std::string text = "head" + std::string(GetModuleMarker().GetString()) + '\0' + description + '\0' + version + '\0';
+// The splash picture, present as long as the object lives. The home folder is shared by the whole
+// program, so the picture has to go even when a test stops at a failed assertion.
+class SplashFile {
+ public:
+  // Empty bytes stand for a missing file.
+  explicit SplashFile(const Bytes& picture) {
+    if (!picture.empty()) WriteBytes(path_, picture);
+  }
+  ~SplashFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SplashFile(const SplashFile&) = delete;
+  SplashFile& operator=(const SplashFile&) = delete;
+
+ private:
+  const std::string path_ = (Home().Path() / "Setting" / "Splash.bmp").string();
+};
+
+// Without the marker the file has the same texts but does not identify itself as a module.
+void WriteModule(const std::string& path, const std::string& description, const std::string& version, bool exe,
+                 bool marked = true) {
+  const std::string marker = marked ? GetModuleMarker().GetString() : "unmarked";
+  std::string text = "head" + marker + '\0' + description + '\0' + version + '\0';
   WriteBytes(path, Bytes(text.begin(), text.end()));
   ::chmod(path.c_str(), exe ? 0755 : 0644);
 }
@@ -59,18 +83,28 @@
   return found;
 }
 
+bool ShowPainted(CVerInfoDlg& dlg, UINT templateId) {
+  if (!dlg.Create(templateId, nullptr)) return false;
+  dlg.ShowWindow(SW_SHOWNA);
+  // Paints at once instead of waiting for the message loop, which these tests do not run.
+  dlg.UpdateWindow();
+  return true;
+}
+
+// Shows the version dialog for the folder and returns its list, or null when there is none.
+CListCtrl* ShowModules(CVerInfoDlg& dlg, const ScratchDir& modules) {
+  // Set before Create, so that the folder is known when the dialog is built.
+  dlg.m_strModuleFolder = modules.Path().c_str();
+  if (!ShowPainted(dlg, IDD_VERINFO)) return nullptr;
+  return static_cast<CListCtrl*>(dlg.GetDlgItem(IDC_VERINFO_LIST));
+}
+
 TEST(VerInfoDlg, ListsTheModulesInBlue) {
   ScratchDir modules;
   WriteModule(modules.File("libcomm.so"), "Comm", "V: 2.0.1", false);
   WriteModule(modules.File("quote"), "Quote", "V: 1.2", true);
   CVerInfoDlg dlg(IDD_VERINFO);
-  // Set before Create, so that the folder is known when the dialog is built.
-  dlg.m_strModuleFolder = modules.Path().c_str();
-  ASSERT_TRUE(dlg.Create(IDD_VERINFO, nullptr));
-  dlg.ShowWindow(SW_SHOWNA);
-  // Paints at once instead of waiting for the message loop, which these tests do not run.
-  dlg.UpdateWindow();
-  auto* list = static_cast<CListCtrl*>(dlg.GetDlgItem(IDC_VERINFO_LIST));
+  CListCtrl* list = ShowModules(dlg, modules);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetItemCount(), 2);
   // The executable comes first, although libcomm.so would precede it by name; the running number
@@ -99,28 +133,59 @@
   dlg.DestroyWindow();
 }
 
+TEST(VerInfoDlg, NumbersExecutablesFirstAndSkipsUnmarkedFiles) {
+  ScratchDir modules;
+  WriteModule(modules.File("libcomm.so"), "Comm", "V: 2.0", false);
+  WriteModule(modules.File("libdraw.so"), "Draw", "V: 2.1", false);
+  WriteModule(modules.File("libplain.so"), "Plain", "V: 2.2", false, false);
+  WriteModule(modules.File("helper"), "Helper", "V: 1.1", true, false);
+  WriteModule(modules.File("quote"), "Quote", "V: 1.2", true);
+  WriteModule(modules.File("trade"), "Trade", "V: 1.3", true);
+  CVerInfoDlg dlg(IDD_VERINFO);
+  CListCtrl* list = ShowModules(dlg, modules);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetItemCount(), 4);
+  // The folder decides the order within a kind, so the rows of each kind are compared as a map
+  // from the text behind the number to the version.
+  using Rows = std::map<std::string, std::string>;
+  Rows executables, libraries;
+  for (int row = 0; row < 4; ++row) {
+    const std::string number = std::to_string(row + 1) + "\xA1\xA2";  // 、
+    const std::string text = list->GetItemText(row, 0).str();
+    ASSERT_EQ(text.substr(0, number.size()), number) << row;
+    Rows& rows = row < 2 ? executables : libraries;
+    rows[text.substr(number.size())] = list->GetItemText(row, 1).str();
+  }
+  EXPECT_EQ(executables, (Rows{{"Quote(quote)", "1.2"}, {"Trade(trade)", "1.3"}}));
+  EXPECT_EQ(libraries, (Rows{{"Comm(libcomm.so)", "2.0"}, {"Draw(libdraw.so)", "2.1"}}));
+  dlg.DestroyWindow();
+}
+
 TEST(VerInfoDlg, SplashShowsThePictureAndClosesOnClick) {
-  const std::string splash = (Home().Path() / "Setting" / "Splash.bmp").string();
   struct Case {
     const char* name;
     Bytes picture;  // empty: no file
-  } cases[] = {{"picture", SolidBmp(40, 30, 0xFF, 0, 0)}, {"unreadable picture", Bytes{'B', 'M', 1}}};
+    CSize size;     // empty: no picture can be loaded
+    COLORREF colour;
+  } cases[] = {{"picture", SolidBmp(40, 30, 0xFF, 0, 0), CSize(40, 30), RGB(0xFF, 0, 0)},
+               // Three different channels, so that an exchanged or lost one shows.
+               {"larger picture", SolidBmp(90, 60, 0x10, 0x80, 0xF0), CSize(90, 60), RGB(0x10, 0x80, 0xF0)},
+               {"unreadable picture", Bytes{'B', 'M', 1}, CSize(), 0},
+               {"missing picture", Bytes(), CSize(), 0}};
   for (const Case& c : cases) {
-    WriteBytes(splash, c.picture);
+    // Declared before the dialog, so the file outlives it.
+    const SplashFile splash(c.picture);
     CVerInfoDlg dlg(IDD_SPLASH);
-    ASSERT_TRUE(dlg.Create(IDD_SPLASH, nullptr)) << c.name;
-    dlg.ShowWindow(SW_SHOWNA);
-    dlg.UpdateWindow();
-    // The unreadable picture has just 3 bytes, so the size tells the two cases apart.
-    const bool loaded = c.picture.size() > 3;
+    ASSERT_TRUE(ShowPainted(dlg, IDD_SPLASH)) << c.name;
+    const bool loaded = c.size.cx > 0;
     EXPECT_EQ(dlg.m_bmpSplash.GetSafeHandle() != nullptr, loaded) << c.name;
     if (loaded) {
       CRect rect;
       dlg.GetWindowRect(&rect);
       // The window takes the size of the picture.
-      EXPECT_EQ(rect.Size(), CSize(40, 30)) << c.name;
+      EXPECT_EQ(rect.Size(), c.size) << c.name;
       // A rectangle of one pixel, so exactly the point (5, 5) is tested.
-      EXPECT_TRUE(HasPixel(dlg.GetSafeHwnd(), CRect(5, 5, 6, 6), RGB(0xFF, 0, 0))) << c.name;
+      EXPECT_TRUE(HasPixel(dlg.GetSafeHwnd(), CRect(5, 5, 6, 6), c.colour)) << c.name;
     }
     EXPECT_FALSE(dlg.GetDlgItem(IDC_VERINFO_LIST)->IsWindowVisible()) << c.name;
     // SendMessage returns after the click has been handled, so visibility can be checked right
@@ -129,9 +194,6 @@
     EXPECT_FALSE(dlg.IsWindowVisible()) << c.name;
     dlg.DestroyWindow();
   }
-  // The home folder is shared by the whole program, so the picture would otherwise remain for
-  // other tests.
-  std::filesystem::remove(splash);
 }
 
 }  // namespace
